The mirror test that says the build allocates every map and the release frees them looks at just five arrays after the release, and skips six when it checks the allocation. A map that stays allocated, or is never allocated, can pass unnoticed. Have the test check all 57 arrays both ways.

BuildAllocatesEveryMapAndReleaseFreesThem promises more than it checks. After build() the loop covers tmap, rmapa and rmapc of sixteen mirrors, which is 48 maps. Of the beam splitter it looks at tmapw alone, and of the work maps at cfinal and thermcs. So split.tmapn, split.rmapc, split.rmapa, trans, lens and cdef go unchecked. After release_maps() the gap is much wider: five arrays are tested for emptiness, namely m11.tmap, split.rmapa, mf.rmapc, lens and cfinal. The documented contract of release_maps is that it frees the 57 arrays of a build, 52 complex maps and 5 real work maps, and defmir refuses to run over maps that are still allocated. A map missed by the release therefore matters to the next build.

Take a release that forgets srm3.tmap. The array keeps its 64 samples, and the present test passes because nothing reads srm3 after the release. With the complete list, that array is entry 49 of maps, its empty() is false, and the test fails with "map 49". Likewise, if split.tmapn were never allocated, its size would be 0 and the present lines would not notice, whereas the new check expects 64 and fails at "map 0".

The direct alternative is to write out the missing expectations and repeat the mirror list after the release. That leaves two lists which can drift apart, so that the two halves differ in coverage. I prefer to collect pointers to the arrays once and run both checks over the same collection. The pointers refer to the vector objects, not to their storage, so they stay valid when release_maps() empties those vectors. The complex and real arrays have different types, so they need two collections.

The count needs pinning too, since a mirror dropped from the list would quietly shrink both checks. Four beam-splitter maps, 48 mirror maps and five work maps make 57, so I assert that total first. Each expectation reports its index, and a comment gives the order so that the index can be traced back to a map. The arrays that are checked today remain checked, with the same expected size of 64, and only the test changes.

@@ -307,22 +307,21 @@
 TEST_F(MirrorTest, BuildAllocatesEveryMapAndReleaseFreesThem)
 {
     build();
+    // The complex maps: the beam splitter's four, then three a mirror.
+    std::vector<const field*> maps = {&mr::split.tmapn, &mr::split.tmapw, &mr::split.rmapc, &mr::split.rmapa};
     for (const mr::mirtype* m : {&mr::m11, &mr::m11ar, &mr::m21, &mr::m21ar, &mr::m12, &mr::m22,
                                  &mr::mi, &mr::mf, &mr::recyc, &mr::prm1, &mr::prm2, &mr::prm3,
                                  &mr::srecyc, &mr::srm1, &mr::srm2, &mr::srm3}) {
-        EXPECT_EQ(m->tmap.size(), 64u);
-        EXPECT_EQ(m->rmapa.size(), 64u);
-        EXPECT_EQ(m->rmapc.size(), 64u);
-    }
-    EXPECT_EQ(mr::split.tmapw.size(), 64u);
-    EXPECT_EQ(mirutils::cfinal.size(), 64u);
-    EXPECT_EQ(mirutils::thermcs.size(), 64u);
+        maps.insert(maps.end(), {&m->tmap, &m->rmapa, &m->rmapc});
+    }
+    const std::vector<const rgrid*> work = {&mirutils::cfinal, &mirutils::trans, &mirutils::lens,
+                                            &mirutils::cdef, &mirutils::thermcs};
+    ASSERT_EQ(maps.size() + work.size(), 57u);
+    for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(maps[k]->size(), 64u) << "map " << k;
+    for (std::size_t k = 0; k < work.size(); ++k) EXPECT_EQ(work[k]->size(), 64u) << "work map " << k;
     mr::release_maps();
-    EXPECT_TRUE(mr::m11.tmap.empty());
-    EXPECT_TRUE(mr::split.rmapa.empty());
-    EXPECT_TRUE(mr::mf.rmapc.empty());
-    EXPECT_TRUE(mirutils::lens.empty());
-    EXPECT_TRUE(mirutils::cfinal.empty());
+    for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_TRUE(maps[k]->empty()) << "map " << k;
+    for (std::size_t k = 0; k < work.size(); ++k) EXPECT_TRUE(work[k]->empty()) << "work map " << k;
 }
 
 TEST_F(MirrorTest, BuildRefusesStaleValuesAndLiveMaps)
